The packed band group tests leave parts of the bit layout unchecked. A value wider than nine bits is only written to a group of ones, where a surplus bit landing on the flag goes unnoticed. Clearing a flag is likewise never tried on a flag that is already clear. Value writes do not cover all four fields, and no conversion case sets the top bit of the forty. Please cover reads, value writes and flag clears for every field, with writes and clears on both zeros and ones, so that a bit in the wrong place fails a test.

The tests rest on a sound idea, which the opening comment states: a stray change to a neighbouring bit shows when the starting group is all ones or all zeros. The weakness is that each background hides one kind of mistake. On ones, a bit wrongly set to 1 is invisible, and on zeros, a bit wrongly cleared is invisible. A write is therefore pinned down only when it runs on both backgrounds, and several of the present cases use just one.

The clearest example is the case that passes 0x2AA for field 1. It expects the field to read 0xAA, its neighbours to read 511 and its flag to be true, so it runs on a group of ones. Bit 9 of 0x2AA is set, and shifted to field 1 it lands on bit 19, which is that field's flag. If setPackedBandValue forgot to mask the value, it would set a flag that is already set, and all four expectations would still hold.

On zeros the same call tells the two behaviours apart. The masked value 0xAA shifted left by ten is 0x2A800, which gives the bytes 00 A8 02 00 00. The unmasked 0x2AA would give 0xAA800, so byte 2 would be 0x0A instead of 0x02. I compare the whole byte array here, because that also shows that the bytes around the field stay zero.

Clearing a flag has the mirrored problem. The loop over the bytes expects 0xFF everywhere except in the byte that holds the flag, so the flag is set when clearPackedBandFlag is called. A function that flipped the bit would produce exactly the same bytes as one that clears it. Calling it on a group of zeros separates them: a correct clear leaves the group empty, while a flip of field 2's flag would set bit 29, which is 0x20 in byte 3.

For value writes I want a sweep rather than a few more hand-computed arrays. A group has only four fields of 512 values each, so trying all of them on both backgrounds is 4096 writes on five bytes, which should cost next to nothing. Picking sample values would need an argument for each sample, and the fields start at different offsets within a byte, so a mistake in one field need not appear in another. The hand-written byte arrays remain useful because they can be read without any helper.

A sweep needs expected values, and these must not come from the code under test. If I built them with fromInt64, an error shared by the conversion and the setter could cancel out. Instead, a small helper in the anonymous namespace cuts a 64-bit number into five bytes, lowest first, and a second one shifts ten bits to the place of a field. Both are short enough to check by eye, and the comment at the top should say that the sweeps compare against bytes built this way.

With those helpers, the expectation on zeros is the value shifted to its field. On ones it is the complement of the missing bits, 511 minus the value, shifted to the same place. Take field 2 and the value 511 on zeros: bits 20 to 28 are set and the bytes are 00 00 F0 1F 00. The value 0 on ones gives FF FF 0F E0 FF, which keeps the flag at bit 29. The complement also sets bits above 39, but the byte helper takes only the low forty, so no extra mask is needed.

Inside the sweep I use ASSERT_EQ instead of EXPECT_EQ. A wrong shift would fail for hundreds of values, and the first failure, with the field and value in the trace, is enough to find it. The sweep also reads the value back through fieldValue on the group of ones, where the surrounding bits are all set and would show up in the result if the reader masked too little.

Reading deserves its own check, since a setter and a getter that agree on a wrong position would otherwise support each other. The loop at the end of the default-group test expects fieldFlag to be false, which a reader that always returns false would also satisfy. I build one group that has just the flag of a field set and one that has just its nine value bits set, then read all four fields from both. The answer should be true or 511 at the chosen field, and false or 0 at the other three.

The conversion cases have a gap at the upper end. The last one gives 0x0102030405, where byte 4 is 0x01, so bit 39 is clear. A conversion that sign-extended the top byte would pass it. A group of ones must convert to 0xFFFFFFFFFF, a positive number, whereas sign extension would give -1. In the other direction, fromInt64 documents that higher bits are dropped, so -1 has to produce the group of ones.

Field indexes outside the group should get the second background as well. The present loop writes 0 into a group of ones for the indexes -1, 4 and 100. Writing 511 into a group of zeros for the same indexes catches the opposite slip, where a misplaced write only sets bits. The flag clear runs on that group too, and the result must equal a default-constructed group.

All these expectations follow from what the header promises: the value is masked with 511, the flag is preserved by a value write, and an index outside 0..3 changes nothing. Therefore I expect no change to the implementation, although the new cases still have to be run against it. I keep the present checks as they are, because they document the layout with concrete bytes and the new ones only add to them.

@@ -1,7 +1,9 @@
 /*
  * Checks a group of four ten-bit fields packed into five bytes, lowest bits first. Each field has
  * nine value bits and then a flag bit, so field f starts at bit 10 * f. Edits run on groups of all
- * ones or all zeros, where a stray change to a neighbouring bit shows in the compared bytes.
+ * ones or all zeros, where a stray change to a neighbouring bit shows in the compared bytes. The
+ * sweeps over the fields compare with bytes that are built here from bit positions, not with the
+ * group's own conversions.
  */
 #include "Dialwise/hid/PackedBandGroup.h"
 
@@ -15,6 +17,24 @@
     PackedBandGroup group;
     group.bytes.fill (0xFF);
     return group;
+}
+
+/** The group of the low 40 bits, built without fromInt64, which is itself under test. */
+PackedBandGroup groupOfBits (std::uint64_t bits)
+{
+    PackedBandGroup group;
+    for (auto& byte : group.bytes)
+    {
+        byte = static_cast<std::uint8_t> (bits & 0xFF);
+        bits >>= 8;
+    }
+    return group;
+}
+
+/** Ten bits (nine of value, then the flag as 0x200) moved to the place of a field. */
+std::uint64_t atField (int field, int tenBits)
+{
+    return static_cast<std::uint64_t> (tenBits) << (10 * field);
 }
 
 } // namespace
@@ -34,6 +54,24 @@
         EXPECT_FALSE (group.fieldFlag (field));
 }
 
+TEST (PackedBandGroup, EachFieldIsReadFromItsOwnBits)
+{
+    for (int field = 0; field < 4; ++field)
+    {
+        SCOPED_TRACE (field);
+        const auto onlyFlag = groupOfBits (atField (field, 0x200));
+        const auto onlyValue = groupOfBits (atField (field, 511));
+
+        for (int other = 0; other < 4; ++other)
+        {
+            EXPECT_EQ (onlyFlag.fieldFlag (other), other == field);
+            EXPECT_EQ (onlyFlag.fieldValue (other), 0);
+            EXPECT_EQ (onlyValue.fieldValue (other), other == field ? 511 : 0);
+            EXPECT_FALSE (onlyValue.fieldFlag (other));
+        }
+    }
+}
+
 TEST (PackedBandGroup, Int64FormIsTheLittleEndianFortyBitValue)
 {
     EXPECT_EQ (PackedBandGroup::uniform (150).toInt64(), 0x2589625896);
@@ -43,6 +81,10 @@
     const auto group = PackedBandGroup::fromInt64 (0x7F'0102030405);
     EXPECT_EQ (group.bytes, (std::array<std::uint8_t, 5> { 0x05, 0x04, 0x03, 0x02, 0x01 }));
     EXPECT_EQ (group.toInt64(), 0x0102030405);
+
+    // Bit 39 is the top bit of byte 4. When it is set, it must not spread into bits 40-63.
+    EXPECT_EQ (allOnes().toInt64(), 0xFFFFFFFFFF);
+    EXPECT_EQ (PackedBandGroup::fromInt64 (-1), allOnes());
 }
 
 TEST (PackedBandGroup, SettingAValueTouchesOnlyThatFieldsValueBits)
@@ -66,6 +108,30 @@
     EXPECT_EQ (group.fieldValue (0), 511);
     EXPECT_EQ (group.fieldValue (2), 511);
     EXPECT_TRUE (group.fieldFlag (1));
+
+    // The surplus bit 9 of 0x2AA falls on the flag, where a group of ones hides it. On zeros it
+    // would turn the 0x02 of byte 2 into 0x0A.
+    group = PackedBandGroup::fromInt64 (0);
+    setPackedBandValue (group, 1, 0x2AA);
+    EXPECT_EQ (group.bytes, (std::array<std::uint8_t, 5> { 0, 0xA8, 0x02, 0, 0 }));
+}
+
+TEST (PackedBandGroup, EveryFieldTakesEveryValueOnZerosAndOnOnes)
+{
+    for (int field = 0; field < 4; ++field)
+        for (int value = 0; value <= 511; ++value)
+        {
+            SCOPED_TRACE (testing::Message() << "field " << field << ", value " << value);
+            PackedBandGroup zeros;
+            setPackedBandValue (zeros, field, value);
+            ASSERT_EQ (zeros, groupOfBits (atField (field, value)));
+
+            // Each 0 among the nine value bits leaves a hole in the ones.
+            auto ones = allOnes();
+            setPackedBandValue (ones, field, value);
+            ASSERT_EQ (ones, groupOfBits (~atField (field, 511 - value)));
+            ASSERT_EQ (ones.fieldValue (field), value);
+        }
 }
 
 TEST (PackedBandGroup, ClearingAFlagClearsOnlyItsBit)
@@ -87,6 +153,11 @@
 
         for (int b = 0; b < 5; ++b)
             EXPECT_EQ (group.bytes[size_t (b)], b == c.byte ? c.expected : 0xFF);
+
+        // On zeros the flag is already clear, and a call that flipped the bit would set it.
+        PackedBandGroup zeros;
+        clearPackedBandFlag (zeros, c.field);
+        EXPECT_EQ (zeros, PackedBandGroup {});
     }
 }
 
@@ -94,6 +165,11 @@
 {
     for (const int field : { -1, 4, 100 })
     {
+        PackedBandGroup zeros;
+        setPackedBandValue (zeros, field, 511);
+        clearPackedBandFlag (zeros, field);
+        EXPECT_EQ (zeros, PackedBandGroup {});
+
         auto group = allOnes();
         setPackedBandValue (group, field, 0);
         clearPackedBandFlag (group, field);
